The "coming soon" placeholder ignores the interface text scale. Its large icon always has the same pixel size and its explanation always wraps at the same column width, so a user who picks larger text gets a small icon and an explanation broken into many short lines.

Let the icon and the explanation's column grow and shrink with the text scale, including when the scale changes while the application runs or the tab is hidden. Stop the column widening at 640 pixels, so that large scales do not force a very wide tab. At the normal scale, both keep today's sizes.

The placeholder has two sizes written as plain numbers: `repaintIcon` asks `Icons::pixmap` for a 72 pixel glyph, and the constructor gives `m_body` a fixed width of 440. Neither consults `Theme`, although `Theme` carries a global text scale and offers `scaled()` to apply it to a size. The heading and body labels only set a `role` property here, so their fonts probably come from the application style, which should already follow the scale. The text therefore grows while the two numbers stay put.

The effect is easiest to see at a scale of 1.25. Today the icon is still 72 pixels and the column is still 440 wide, so each line of the explanation holds roughly a fifth fewer characters than at the normal scale. With both sizes passed through the scale, the icon becomes 90 and the column 550, so the explanation wraps much as it does at the normal scale. At 0.8 the sizes become 58, rounded from 57.6, and 352. At exactly 1 they stay 72 and 440, so the default appearance does not move.

The column needs an upper limit, because a fixed width is also a minimum width. The view cannot become narrower than the label plus the margins around it, so unlimited growth would push the whole tab, and perhaps the window, wider at large scales. I cap the width at 640. At 1.5 the plain product would be 660, so the cap takes effect there and the text wraps slightly earlier. The icon needs no such limit: at 1.5 it is 108 pixels, far narrower than the column.

I considered dropping the fixed width and letting the label stretch between a minimum and a maximum. The present comment warns against that: a wrapped label needs a fixed width to report its height. Keeping `setFixedWidth` and only changing its value preserves that behaviour, and the stretches in `row` still centre the label whatever the width is. I also keep the base sizes as named constants beside a small scaling helper, so that the rounding and the limit are each written once.

Reading the scale once in the constructor is not enough, because it can change later through `setTextScale`. `Theme` has a single `changed` signal, which probably covers the scale as well as the dark setting; that still has to be checked in its implementation. I connect the width update to that signal with `this` as the context object, so the connection ends with the view. A switch between light and dark also runs the update, but it then sets the same width again, which is harmless.

The hidden case differs between the two sizes. Setting a width is cheap, so I do it immediately, whether or not the view is visible, and the layout already has the right column when the tab opens. The glyph is expensive, and its drawing is deliberately put off until the view is shown. I keep that: `repaintIcon` reads the scale at the moment it draws, so a glyph postponed while hidden gets the size in force when the tab appears. Nothing has to remember an older scale.

None of this needs a new member or a different constructor signature, so code that builds a placeholder stays as it is. The comment at the top of the file should mention the text scale, since it explains when the view refreshes itself and the width is now part of that. The comment on the label's width should also say that the width follows the scale even while the view is hidden.

A test should build the view at scale 1 and expect a body width of 440, then set 1.25 and expect 550 without showing the view. At 1.5 it should expect 640, which pins the limit, and going back to 1 should restore 440. For the icon, it should change the scale while the view is hidden, show it, and compare the pixmap's device-independent size with that of a glyph requested at 90 pixels. That comparison avoids depending on the screen's pixel ratio.

@@ -2,7 +2,9 @@
  * Shows a title bar above a centred icon, heading and explanation for a tab. The constructor
  * builds the widgets empty, then retranslate fills the texts and repaintIcon the glyph, and the
  * same two methods run again when the language or theme changes. The icon is drawn lazily: while
- * the view is hidden it is only marked stale, and showEvent catches up.
+ * the view is hidden it is only marked stale, and showEvent catches up. The icon and the column of
+ * the explanation follow the theme's text scale; the column is cheap to set, so it is kept current
+ * even while the view is hidden.
  */
 #include "placeholder_view.h"
 
@@ -16,6 +18,29 @@
 #include <QVBoxLayout>
 
 namespace lumora {
+
+namespace {
+
+// Sizes in pixels at a text scale of 1.
+constexpr int kIconSize = 72;
+constexpr int kBodyWidth = 440;
+// The column has a fixed width, so the tab can never be narrower than it. The limit keeps a large
+// text scale from forcing a very wide tab.
+constexpr int kBodyMaxWidth = 640;
+
+// `size` with the current text scale applied, in whole pixels.
+int scaledSize(int size)
+{
+    return qRound(Theme::instance().scaled(size));
+}
+
+// Grows with the text, so that a line holds about as many characters at any scale, up to the limit.
+int scaledBodyWidth()
+{
+    return qMin(scaledSize(kBodyWidth), kBodyMaxWidth);
+}
+
+} // namespace
 
 PlaceholderView::PlaceholderView(QString titleKey, QString icon, QString bodyKey, QWidget *leading,
                                  QWidget *parent)
@@ -51,7 +76,13 @@
     m_body->setAlignment(Qt::AlignCenter);
     m_body->setWordWrap(true);
     // A wrapped label needs a fixed width to report its height; the side stretches centre it.
-    m_body->setFixedWidth(440);
+    // The width follows the text scale at once, even while hidden, so the layout is already right
+    // when the tab opens.
+    const auto applyBodyWidth = [this] {
+        m_body->setFixedWidth(scaledBodyWidth());
+    };
+    applyBodyWidth();
+    connect(&Theme::instance(), &Theme::changed, this, applyBodyWidth);
     auto *row = new QHBoxLayout;
     row->addStretch(1);
     row->addWidget(m_body);
@@ -86,7 +117,9 @@
         return;
     }
     m_iconStale = false;
-    m_icon->setPixmap(Icons::pixmap(m_iconName, 72, themeColor(Theme::Role::Primary)));
+    // The scale is read when drawing, so a change made while hidden counts at the next showing.
+    const int size = scaledSize(kIconSize);
+    m_icon->setPixmap(Icons::pixmap(m_iconName, size, themeColor(Theme::Role::Primary)));
 }
 
 void PlaceholderView::showEvent(QShowEvent *event)
